A deck column appends every selector value it is given, so values that several panes share are stored again each time, and deciding whether a row is shown means walking the whole list. That check runs for each cell the column paints, and it costs most for the rows the column leaves empty. Please make the column hold each selector value once, whatever order or repetition the values arrive in, and make the check stay cheap as the number of values grows. Which rows are shown must not change, and a column without values must still hide every row.

SelectedColumn keeps its selector values in m_values, a plain vector<unsigned int>. The constructor copies the caller's list into it, and addValues pushes each further value onto the end. The comment above addValues says openly that duplicates are kept and only lengthen the linear scan in shows(). In shows(), the row's 32-bit selector value is read through m_selector and compared with each listed value in turn until one matches.

The scan is correct, but its cost falls in the wrong place. A row whose value is found early is cheap, while a row the column must leave empty is compared with the entire list, repeats included, before the answer is false. paint asks shows(row) before it does anything else, so this happens for each painted cell. A deck column exists to be empty in the rows of other panes, so the expensive case is an ordinary one. Sorting the table by this column probably asks the same question for both rows of each comparison, which would multiply the cost again.

The repeats have a natural source. When a slot of the same name turns up in another deck pane, the slot layout code calls addValues on the existing column with that pane's values, and nothing guarantees that two panes have disjoint values. What the column needs from m_values is a set: the only question asked of it is whether a value is in it. The order of arrival and the number of repeats have no effect on the answer, so neither has to be kept.

I therefore want a small type in the anonymous namespace, SelectorValues, that owns this set and offers just add and contains. It holds an ascending vector without repeats. add appends the incoming values, sorts the vector with std::sort, and drops the repeats with std::unique and erase. contains is a std::binary_search. Since its constructor takes the same vector as before, the m_values(values) initializer in SelectedColumn stays as it is, and both ways in, construction and addValues, go through the same code. The values given at construction may contain repeats too, so handling only addValues would leave half of the problem.

The smallest alternative is to keep the unsorted list and skip a value in addValues when it is already there. That removes the repeats but still compares a hidden row with every distinct value. A hash set would make the lookup independent of the size, but it brings a second kind of container and a heap node per value for what are probably short lists. Storing runs of consecutive values would suit dense selectors, but it needs merging rules and care at the top of the unsigned range. A sorted vector uses the container the file already has, and the standard algorithms work on it directly because its iterators are plain pointers.

Sorting the whole vector on each add is more work than merging would be, but add runs when columns are built, while the lookup runs per cell. For a column with one or two values, the binary search gains nothing noticeable over the scan, and it costs nothing noticeable either. The benefit appears with longer lists, where the number of comparisons grows with the logarithm of the distinct values instead of with everything ever passed in.

As an example, take a column made with the values 7 and 3 and then given 3 and 9. Today m_values holds 7, 3, 3, 9. A row with selector value 5 is compared with all four entries and is hidden, and a row with 9 is found only at the fourth. With the set, the vector holds 3, 7, 9. The row with 5 is still hidden and the row with 9 is still shown, but each search begins at the middle value, 7, and discards the half that cannot match.

The edge cases follow from the algorithms. An empty set gives false from std::binary_search, so a column without values still hides every row. Adding an empty list leaves the set as it was. The elements are unsigned int, as is the value read from the record, so 0 sorts first and 0xFFFFFFFF sorts last, and neither needs special treatment. The signatures of addValues and createDeckColumn stay the same, so their callers are unaffected.

A test should build a column from an unsorted list with a repeat, add a second list that overlaps the first, and check through hasValue or toString that rows with each of the values are shown and that a row with a value between two of them is empty. It should also cover a column made with an empty list, which hides its rows until addValues supplies their value. The result of these checks is the same before and after the change, which is the point: they guard the set against a lookup on a vector that is no longer sorted.

@@ -5,7 +5,37 @@
 #include "gen/ctype.h"
 #include "uik/gdi.h"
 
+#include <algorithm>
+
 namespace {
+
+// The selector values whose rows the column shows: a set, held as an ascending list in which no
+// value repeats. A row only asks whether its value is in the set, so neither the order nor the
+// repeats of the lists that come in are kept.
+class SelectorValues {
+public:
+    explicit SelectorValues(vector<unsigned int> const& values) { add(values); }
+
+    // Joins the values to the set. They may come in any order, and may repeat each other or
+    // values the set already holds. This runs while columns are built, the lookup for every
+    // cell, so the sorting is done here.
+    void add(vector<unsigned int> const& values) {
+        m_sorted.insert(m_sorted.end(), values.begin(), values.end());
+        std::sort(m_sorted.begin(), m_sorted.end());
+        // std::unique moves the distinct values to the front, still ascending; what is left
+        // behind them is dropped.
+        m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end()), m_sorted.end());
+    }
+
+    // A binary search, which relies on the ascending order add() leaves; an empty set contains
+    // no value.
+    bool contains(unsigned int value) const {
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), value);
+    }
+
+private:
+    vector<unsigned int> m_sorted;
+};
 
 // Every per-row answer is first gated by shows(row). Rows outside the selector values get empty
 // text, no value, null tooltip, NO_ROW_CATEGORY or the default font. isTailField and getNotifier
@@ -15,12 +45,8 @@
     SelectedColumn(IColumn* inner, member const& selector, vector<unsigned int> const& values)
         : m_inner(inner), m_selector(selector), m_values(values) {}
 
-    // Values are appended as they come, so duplicates are kept; a duplicate only lengthens the
-    // linear scan in shows().
-    void addValues(vector<unsigned int> const& values) override {
-        for (unsigned int value : values)
-            m_values.push_back(value);
-    }
+    // Panes may share values: one the column already has changes nothing.
+    void addValues(vector<unsigned int> const& values) override { m_values.add(values); }
     int paint(IDC* dc, IObject* row, Rect const& cell, Color background, string const& highlight,
               bool leftAligned) override {
         return shows(row) ? m_inner->paint(dc, row, cell, background, highlight, leftAligned) : 0;
@@ -67,16 +93,13 @@
         // passed in must have a record that holds that member.
         unsigned int value = *static_cast<unsigned int const*>(
             m_selector.in(static_cast<void*>(CType::recordOf(row))));
-        // A linear search over the listed values; an empty list hides every row.
-        for (unsigned int listed : m_values)
-            if (listed == value)
-                return true;
-        return false;
+        // Without any selector values this hides every row.
+        return m_values.contains(value);
     }
 
     Reference<IColumn> m_inner;
     HeldMember m_selector;
-    vector<unsigned int> m_values;
+    SelectorValues m_values;
 };
 
 } // namespace
